The parser input tests check only the preprocessed text and the error messages. Preprocessing also reports the file's #define records, its warnings and whether "///" comments were left unread, and it reads "#if __cplusplus" according to the source language. None of that is checked here, so a regression in it would pass unnoticed although the parser's output looked right. Please have the tests cover these results for small sources, including cases that must give no warning or no "///" finding. They should also check that the stream interface and the in-memory path agree on them.

The fixture's preprocess helper creates a local map called table, passes its address to preprocessInMemory and returns the text. The map is destroyed when the helper returns, so a test that uses the helper cannot look at the #define records. The call also stops at the table argument, which leaves the parameters for warnings, tripleSlashUnread and cppSource at their defaults. The first two default to null and the last to true.

These values are part of what preprocessInMemory promises. Its declaration says that the documented #defines go to the table under the given package, that the preprocessor's warnings go to a vector when one is given, and that a flag tells whether "///" comments were left unread. If the forwarding of one of them broke, the text would still be correct, and text is what the present helper hands to a test.

Two inputs show the gap. For "int a; ///< The count.\n" the present helper yields only a string, and that string does not say that a trailing member comment was skipped. For a source whose third line is "#if 1 / 0", the helper yields text without the conditional group, which looks the same as a condition that is legitimately false. With the new helper the first input gives a tripleSlashUnread of true. The second gives exactly one warning, and that warning contains the line number 3.

I add a small Result struct to the fixture and a preprocessAll helper that fills it. The struct holds the text, the records, the warnings and the flag, and the helper takes cppSource as an optional argument. A test can then state its source once and check whichever result it is about. The alternative is to let each test declare its own map, vector and bool and call preprocessInMemory with nine arguments, which would bury the purpose of each case.

I considered reducing preprocess to a call of preprocessAll that returns the text, and decided against it. The present helper exercises the call with the optional pointers left null, which is a real path that deserves to stay covered. Keeping both helpers costs a few similar lines, but the null path and the full path both stay under test. The stream comparison can then check the text from each of them.

For the #define records, the source has a documentation comment above TWICE(x) and a second macro, HIDDEN, inside "#if 0". The preprocessor's contract says that every #define met is recorded, active or not, so the table must hold two entries. TWICE must have arguments, its comment must contain "Twice", and it must carry the file name "src.h" and the package "pkg". The contract also says that such a comment documents the macro only, so "Twice" must be absent from the output text while "int a;" is still there.

For warnings I want both directions. A division by zero in a condition and a string literal left open at the end of its line must each give one warning that contains the number of the line. The literal must also end with its line, so "int c;" on the following line has to survive in the text. An open literal inside "#if 0" must give no warning, because that group is not read. An apostrophe in an ordinary comment must give none either, since it opens no literal.

I check the line number and not the full wording. The contract promises a warning with its line but does not fix the sentence, and a test that copied a guessed sentence would be brittle. The inputs are chosen so that the digit searched for does not occur in the source: the expression is "1 / 0" and the expected digit is 3, and the open literal holds no digit at all while the expected one is 2. A match therefore most probably comes from the line number itself.

The "///" finding needs negative cases even more, because a flag that is always true would satisfy the positive ones. A trailing "///<" and a "///" line directly above a declaration must set it. A banner of eight slashes, a heading followed by a blank line, and a "///" comment inside "#if 0" must leave it false. These follow the distinctions that the declaration of leftTripleSlashUnread draws.

The cppSource argument is easiest to see with an #if/#else pair on __cplusplus. In a C++ source the name has the value 201703L, so "int cpp;" stays and "int other;" goes. With cppSource false the name is defined without a value and reads as 0 in the condition, so the result is the other way round. A separate "#ifdef __cplusplus" case with cppSource false pins down that the name is still defined there.

The stream test calls a temporary Preprocessor, so its warnings and its flag are lost as soon as the statement ends. I give the object a name so that both can be read afterwards and compared with the in-memory results. The present source for that test would probably give no warning and no "///" finding, and comparing two empty results proves little. I therefore add a trailing "///<" comment and an "#if 1 / 0" group to it. The number of records and the signature of TWICE are compared as well, since MacroDefinition declares no equality operator.

The test for the temporary directory also gains one call that asks for all the results, placed before the check that the directory is empty. Collecting the records must not bring a file back any more than producing the text does. The existing expectations all stay as they are, and the comment at the head of the file and the one above the stream test have to mention the wider scope. The file will now name std::map, std::string and std::vector in its own declarations, so it should include their headers directly.

@@ -1,5 +1,7 @@
 // The parser's input path: the source read whole, comments cut out in
-// runs rather than character by character, and no temporary file.
+// runs rather than character by character, and no temporary file; and what
+// a preprocessing gives besides the text: the #define records, the
+// warnings and whether "///" comments were left unread.
 #include "reader/ParserInput.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "VelkLib/VelkError.h"
 #include "model/MacroDefinition.h"
@@ -44,6 +49,27 @@
         return path.string();
     }
 
+    // Everything that one preprocessing gives back.
+    struct Result {
+        std::string text;
+        std::map<std::string, MacroDefinition> defines;
+        std::vector<std::string> warnings;
+        bool tripleSlashUnread = false;
+    };
+
+    Result preprocessAll(const std::string& source, bool cppSource = true) {
+        Result result;
+        result.text = preprocessInMemory(source, "src.h", DocCommentFormat(), PreprocessorDefines(),
+                                         "pkg", &result.defines, &result.warnings,
+                                         &result.tripleSlashUnread, cppSource);
+        return result;
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The text alone, the optional results not asked for.
     std::string preprocess(const std::string& source) {
         std::map<std::string, MacroDefinition> table;
         return preprocessInMemory(source, "src.h", DocCommentFormat(), PreprocessorDefines(), "pkg",
@@ -63,6 +89,7 @@
     EXPECT_EQ(preprocess("int a; // note\n/** doc */ int b;\n"), "int a; \n/** doc */ int b;\n");
     EXPECT_THROW(preprocess("int a; /* open\n"), VelkError);
     EXPECT_EQ(preprocess(""), "");
+    EXPECT_EQ(preprocessAll("#define LIMIT 1\n").defines.count("LIMIT"), 1u);
     EXPECT_TRUE(tempDirEmpty());
     setenv("TEMP", (dir / "missing").c_str(), 1);
     EXPECT_EQ(preprocess("int a;\n"), "int a;\n");
@@ -99,20 +126,78 @@
               "Preprocessor: Unexpected end-of-file while parsing comment on line 4");
 }
 
+// Every #define is recorded, one in a group left out included; the comment
+// above it goes to the record and not to the output.
+TEST_F(ParserInputTest, DefinesAreRecordedWithTheirComment) {
+    Result result = preprocessAll(
+        "/** Twice the value. */\n#define TWICE(x) ((x) + (x))\n"
+        "#if 0\n#define HIDDEN 1\n#endif\nint a;\n");
+    EXPECT_EQ(result.defines.size(), 2u);
+    EXPECT_EQ(result.defines.count("HIDDEN"), 1u);
+    ASSERT_EQ(result.defines.count("TWICE"), 1u);
+    const MacroDefinition& twice = result.defines.at("TWICE");
+    EXPECT_TRUE(twice.hasArguments());
+    EXPECT_TRUE(contains(twice.getComment(), "Twice"));
+    EXPECT_EQ(twice.getFileName(), "src.h");
+    EXPECT_EQ(twice.getPackage(), "pkg");
+    EXPECT_FALSE(contains(result.text, "Twice"));
+    EXPECT_TRUE(contains(result.text, "int a;"));
+}
+
+// A warning names its line; a group left out and a comment give none.
+TEST_F(ParserInputTest, WarningsNameTheirLine) {
+    Result condition = preprocessAll("int a;\n\n#if 1 / 0\nint b;\n#endif\nint c;\n");
+    ASSERT_EQ(condition.warnings.size(), 1u);
+    EXPECT_TRUE(contains(condition.warnings[0], "3"));
+    EXPECT_FALSE(contains(condition.text, "int b;"));
+    Result literal = preprocessAll("int a;\nconst char* s = \"open;\nint c;\n");
+    ASSERT_EQ(literal.warnings.size(), 1u);
+    EXPECT_TRUE(contains(literal.warnings[0], "2"));
+    EXPECT_TRUE(contains(literal.text, "int c;"));
+    EXPECT_TRUE(preprocessAll("#if 0\nconst char* s = \"open;\n#endif\n").warnings.empty());
+    EXPECT_TRUE(preprocessAll("/* it's */ int a;\n").warnings.empty());
+}
+
+TEST_F(ParserInputTest, UnreadTripleSlashCommentsAreReported) {
+    EXPECT_TRUE(preprocessAll("int a; ///< The count.\n").tripleSlashUnread);
+    EXPECT_TRUE(preprocessAll("/// Counts.\nint f();\n").tripleSlashUnread);
+    EXPECT_FALSE(preprocessAll("////////\nint f();\n").tripleSlashUnread);
+    EXPECT_FALSE(preprocessAll("/// Heading\n\nint f();\n").tripleSlashUnread);
+    EXPECT_FALSE(preprocessAll("#if 0\n/// Counts.\nint f();\n#endif\n").tripleSlashUnread);
+}
+
+// "__cplusplus" is defined in every file but has a value in C++ only.
+TEST_F(ParserInputTest, CplusplusFollowsTheLanguage) {
+    const std::string source = "#if __cplusplus\nint cpp;\n#else\nint other;\n#endif\n";
+    EXPECT_TRUE(contains(preprocessAll(source).text, "int cpp;"));
+    EXPECT_FALSE(contains(preprocessAll(source).text, "int other;"));
+    EXPECT_FALSE(contains(preprocessAll(source, false).text, "int cpp;"));
+    EXPECT_TRUE(contains(preprocessAll(source, false).text, "int other;"));
+    EXPECT_TRUE(contains(preprocessAll("#ifdef __cplusplus\nint a;\n#endif\n", false).text, "int a;"));
+}
+
 // The same text through the stream interface and through the in-memory
-// path gives the same output.
+// path gives the same output, #define records, warnings and "///" finding.
 TEST_F(ParserInputTest, StreamAndMemoryAgree) {
     const std::string source =
         "#define TWICE(x) ((x) + (x))\n/** doc\r\n */\nint f() { return TWICE(1); } // c\n"
+        "int x; ///< unread\n#if 1 / 0\n#endif\n"
         "/* VANTRY_BEGIN_EXCLUDE */ gone\n/* VANTRY_END_EXCLUDE */\nconst char* s = \"/*\";\n";
     std::map<std::string, MacroDefinition> table;
     std::istringstream in(source);
     std::string temp = Preprocessor::makeTempFileName("");
-    Preprocessor().preprocess(in, temp, PreprocessorDefines(), "src.h", "pkg", table);
+    Preprocessor preprocessor;
+    preprocessor.preprocess(in, temp, PreprocessorDefines(), "src.h", "pkg", table);
     std::ifstream file(temp, std::ios::binary);
     std::string viaFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     fs::remove(temp);
     EXPECT_EQ(preprocess(source), viaFile);
+    Result inMemory = preprocessAll(source);
+    EXPECT_EQ(inMemory.text, viaFile);
+    EXPECT_EQ(inMemory.warnings, preprocessor.getWarnings());
+    EXPECT_EQ(inMemory.tripleSlashUnread, preprocessor.leftTripleSlashUnread());
+    EXPECT_EQ(inMemory.defines.size(), table.size());
+    EXPECT_EQ(inMemory.defines.at("TWICE").getSignature(), table.at("TWICE").getSignature());
 }
 
 }  // namespace
